Storing a registry string or DWORD that the key already holds still counts as a change, so the hive file is rewritten for nothing. Setting a value to the type and data it already has should succeed and leave the file untouched, sparing needless disk writes.

In `SetValue`, once the key is found, the callback resets or appends the value, runs `fill` on it and sets `changed` to true unconditionally. Nothing compares the result with what was there before. `ModifyHive` probably takes `changed` as the signal to write, sync and rename a whole new hive file, so a repeated store costs as much as a real one. This matters because start-up code sets a compatibility DWORD to 1 for the executable's path, and on later runs that value is probably already there.

I want `changed` to reflect whether the type or data differs. The old value has to be copied before `CRegistryHive::SetValue` is called, because that call resets an existing entry and may append to the vector that holds it. Comparing the serialised hive with the file text would also work, but it builds the whole text just to judge one value. Having callers query first would split the check and the store into two separate calls, and another process could write between them.

Take a DWORD stored as 1 and set to 1 again. Today `changed` becomes true; with the comparison both sides are `Dword` with `dwData` 1, so `changed` stays false and the callback still returns true. Setting it to 2 differs in `dwData` and is still written. A missing value is represented by a default `_tagRegValue` of type `None`, so even storing an empty string under a new name counts as a change, since `fill` sets the type to `String`.

The name stays out of the comparison, because an existing value keeps its stored spelling anyway. An expandable string with the same text still differs by type and is converted as before. One visible effect is that repeating a value no longer refreshes the file's timestamp or tidies a damaged hive. A test should check that an identical store returns true and leaves the file's bytes and inode alone, while a new type, new data or a new empty string is written.

@@ -254,6 +254,14 @@
     return ok;
 }
 
+// True when both values have the same type and data. Names are not compared, since an existing
+// value keeps its stored spelling. strRaw is not compared either: it only matters for kinds that
+// SetValue never stores.
+bool SameData(const _tagRegValue& a, const _tagRegValue& b)
+{
+    return a.eType == b.eType && a.strData == b.strData && a.dwData == b.dwData;
+}
+
 // The key must already exist: a missing key fails without writing, and no key is created. The name
 // is validated before any lock is taken.
 bool SetValue(E_HIVE hive, const std::wstring& key, const std::wstring& name, uint32_t access,
@@ -268,11 +276,16 @@
         if (found == nullptr) {
             return false;
         }
+        // Copied before SetValue resets it. A missing value stays at type None, which fill never
+        // sets, so a new value always counts as a change.
+        const _tagRegValue* existing = CRegistryHive::FindValue(*found, name);
+        const _tagRegValue before = existing != nullptr ? *existing : _tagRegValue();
         // An existing value with the same name (any case) is reset and keeps its stored name;
-        // otherwise a new value is appended. fill then sets type and data. changed is always set,
-        // so storing identical data still rewrites the file.
-        fill(CRegistryHive::SetValue(*found, name));
-        changed = true;
+        // otherwise a new value is appended. fill then sets type and data. Storing identical data
+        // leaves changed false, so the file is not rewritten.
+        _tagRegValue& stored = CRegistryHive::SetValue(*found, name);
+        fill(stored);
+        changed = !SameData(before, stored);
         return true;
     });
 }
